The CSV reader recognises a UTF-8 byte order mark but not the marks of UTF-16 or UTF-32. Some Windows tools save CSV that way, and such input is parsed byte by byte as if it were UTF-8, so the user gets garbled fields or a misleading complaint. Input that starts with a UTF-16 or UTF-32 mark should instead yield one malformed record at line 1, whose error names the encoding, and then the end of the text. A mark, including the UTF-8 one, should also be recognised when a descriptor delivers it in small pieces.

Both constructors look for exactly one byte order mark, the three bytes EF BB BF, and move pos_ past it. Any other start is accepted without comment. A file saved as UTF-16 begins with FF FE or FE FF, so the comparison fails, pos_ stays at 0, and next() clears error_ and starts on the mark itself as if it were data. The input announces its encoding in its first bytes, and the reader ignores that.

Take the little-endian UTF-16 form of the text a,b. It starts with the bytes FF FE 61 00 2C 00 62 00. Today the string constructor leaves pos_ at 0 and error_ empty, so the first field probably comes out as the mark, the letter and a zero byte. The import would then most likely complain about an unknown column name, which tells the user nothing about the real cause. With the change, the constructor puts "the text is in UTF-16, not UTF-8" into error_, and the first next() returns true with that error, line() equal to 1 and a single empty field. The second next() returns false.

I considered converting the text to UTF-8 instead. For a string that would be easy, but the descriptor reader takes its input a block at a time, so a conversion would have to remember the encoding and any code unit split between two blocks. The class has no member for that, and reading the whole file first would give up the small memory use that the descriptor constructor promises. A clear error is enough for the user to save the file again in the right encoding.

The interface already has a place for this error: next() returns true with error() set for a malformed record. The constructors can therefore store the message in error_, and next() can deliver it on its first call. record_line_ is 0 until a record has been read, so a zero there together with a non-empty error_ identifies this case without a new member. One visible consequence is that error() is already set between construction and the first next(), which seems harmless because the message is true at that point.

After a malformed record, reading normally goes on, but here that would produce a stream of garbage records. So next() drops the text it holds by moving pos_ to its end, and sets fd_ to -1. That is the value fd_ has in a reader built from a string, so refill() should treat it as having nothing more to read. This also avoids reading through a large file only to discard it, and the descriptor itself stays open for the caller to close.

The marks belong in one small table, because the two constructors need the same answer. Order matters in it: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The UTF-8 entry carries no error and only gives the number of bytes to skip.

The descriptor constructor also needs care with short reads. Today it calls refill() at most once more when fewer than three bytes have arrived. If a pipe delivers EF, BB and BF in three separate reads, only two bytes are there when the comparison runs, so pos_ stays at 0 and the mark ends up in the data. A four-byte mark makes this worse. I would keep reading while the bytes so far are a proper beginning of some mark. For those three reads, pos_ then becomes 3. Waiting for a fixed four bytes would be simpler, but it could block on a pipe that has so far delivered only a short record, whereas an ordinary letter settles the question at once.

Tests should cover each of the four rejected marks through both constructors, checking the message, line(), the single empty field and the false from the following next(). A text holding only FF FE should be reported as UTF-16, since the end of input settles the ambiguity with UTF-32. A pipe fed one byte at a time should pin down the UTF-8 mark and the little-endian UTF-32 mark, and an empty text should still give false at once with no error.

@@ -21,6 +21,40 @@
 };
 constexpr StopTable kStopTable;
 constexpr const std::uint8_t* kStops = kStopTable.stops;
+
+// The byte order marks a text may start with. UTF-32 stands before UTF-16, because
+// its little-endian mark begins with that of UTF-16.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* error;  // nullptr for UTF-8, the encoding that is read
+};
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\0\0", 4}, "the text is in UTF-32, not UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "the text is in UTF-32, not UTF-8"},
+    {{"\xFF\xFE", 2}, "the text is in UTF-16, not UTF-8"},
+    {{"\xFE\xFF", 2}, "the text is in UTF-16, not UTF-8"},
+};
+
+// True when text is a proper beginning of a mark, so that only more bytes can tell.
+bool is_partial_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (text.size() < mark.bytes.size() && mark.bytes.substr(0, text.size()) == text) return true;
+  }
+  return false;
+}
+
+// The number of bytes to skip at the start of text. Sets error when the mark there
+// is that of an encoding that is not read.
+std::size_t read_mark(std::string_view text, std::string& error) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    if (mark.error == nullptr) return mark.bytes.size();
+    error = mark.error;
+    break;
+  }
+  return 0;
+}
 }  // namespace
 
 void CsvWriter::field(std::string_view value, bool quote) {
@@ -40,12 +74,13 @@
 }
 
 CsvReader::CsvReader(std::string text) : text_(std::move(text)) {
-  if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+  pos_ = read_mark(text_, error_);
 }
 
 CsvReader::CsvReader(int fd) : fd_(fd) {
-  if (more() && text_.size() - pos_ < 3) refill();
-  if (text_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) pos_ += 3;
+  while (is_partial_mark(text_) && refill()) {
+  }
+  pos_ = read_mark(text_, error_);
 }
 
 bool CsvReader::refill() {
@@ -65,6 +100,15 @@
 }
 
 bool CsvReader::next(std::vector<std::string>& fields) {
+  if (record_line_ == 0 && !error_.empty()) {
+    // The constructor found the mark of another encoding. Such a text cannot be split
+    // into records: it counts as one malformed record, and nothing is read after it.
+    pos_ = text_.size();
+    fd_ = -1;
+    record_line_ = current_line_;
+    fields.assign(1, std::string());
+    return true;
+  }
   error_.clear();
   if (!more()) {
     fields.clear();
